The whole-visit test only plays two riders who both want tea. An order that reached the wrong rider would look the same, and so would a delivery at the wrong box. Nothing covers a bike that brings fewer riders than the group has members.

Please cover riders who want different products, with the second one served first, and a bike with a single rider. The existing visit should also pin what has happened once one of its two riders is served, and that the group is occupied during the visit and free again afterwards. Keep the present checks.

The existing case gives both riders the same wish. At the dock it expects "tea" in `mBox1` and "tea" in `mBox2`, because the fixture's `Order()` fills each client's box orders with that one product. Symmetric data hides mistakes. If the group handed its client orders to the members in reverse, both boxes would still read "tea", and the bike would still collect 95 twice.

The same symmetry affects delivery. With two teas in hand, the dock may serve either box first and the test cannot tell which. After the first delivery, the only check today is that the bike is still in `kWaiting`. That shows somebody still waits, but not that exactly one product left the hands or that exactly one price was paid.

The first need is therefore an order whose riders differ. I build it on top of the fixture's `Order()`, which already takes a client count, and then replace each client's `boxOrders` with one product from a list. The length of the list is also the number of riders, so one small helper serves both new cases. Extending `Order()` itself would mean changing the shared fixture header, which other tests probably rely on, and only this file needs the variation.

For the mixed case I choose "b" and "c", which the fixture prices at 20 and 40. Under the present order the boxes read "tea" and "tea"; under the new one they must read "b" and "c". I serve "c" first, so the second rider is satisfied before the first. At that point the bike should hold 40, the second member should be done, the first should not be, and `mBox1` should still want "b". A swapped assignment or a delivery to the wrong box breaks at least one of these.

The prices also keep the tip free of rounding questions. The current test states the tip as 30 % of what the riders paid, which is 57 on 190. For 20 and 40 the riders pay 60 and the tip is 18, so the board ends with 78. Tea and cake would give 125 and a tip of 37.5, and the expectation would then rest on a rounding rule that this test is not about. I also keep the same pauses as the present case, four seconds before the first delivery and half a second between the two, so the bike's patience should follow much the same course.

The second case is a bike with one rider. The group here has two members, and the interface describes a group as finished when every member is away or has had its box orders. A member that receives no client order should therefore stay in `kAway`, its box should want nothing, and it should not hold the bike back. With a single "c" the bike collects 40 after one visit to the dock and then drives off through the same states. I check the collected 40 there and leave the tip alone, because the two-rider cases already pin it.

All three cases end the same way: the same path of bike states, one completed group order, the members away, a count of served box products and no lost client. Copying that list twice would make the cases harder to compare, so I move it into one helper that takes the product count. The existing test keeps all of these checks by calling it with 2, and its money check stays beside its comment because the sum belongs to that case. The drawback is that a failure reports a line in the helper, but the test name still identifies the case.

That shared ending also gets one addition: the group must be free. `IsFree()` is documented as no order held, no seat taken and every member away, and a next bike probably depends on it. Checking only the members' states would miss an order that the group forgot to drop. I add the opposite check while the riders stand at the dock, since a group that always called itself free would otherwise satisfy the final one.

For the existing tea visit, I sharpen the moment after the first delivery. One "tea" must remain in the hands and the bike must hold 95, half of the 190 expected later. Exactly one member must be done, so I compare the two members' `AreBoxOrdersDone()` and require them to differ. I deliberately do not say which one it is, because with two equal wishes that order is not what this case is about. The mixed case settles the question with products that match only one box each.

I considered a rider with two box orders in a row and a bike that loses patience. Both are worthwhile, but they depend on how money from intermediate deliveries is booked and on how fast patience drains, and that still has to be checked in the box and bike classes. They are also different subjects from telling the riders apart, so I leave them for separate work.

No production code needs to change, since these cases only describe behaviour that the interfaces already promise. The comment at the top of the file speaks of two riders who are both served, so it needs a sentence about the other visits. The four-second arrival should also be enough for the new cases, because neither brings more riders than the present one.

@@ -1,6 +1,7 @@
 // A whole visit with the real group of standing clients: the bike brings two riders, they stand at
 // their order boxes, the title character serves both at the dock, the group boards and the bike leaves
-// pleased with its tip.
+// pleased with its tip. Other visits: riders who want different products, and a bike with fewer riders
+// than the group has members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
             if (states.empty() || states.back() != state) states.push_back(state);
         return states;
     }
+    // An order with one rider per product, who wants just that product in its box.
+    LevelOrder OrderFor(const std::vector<std::string>& products) {
+        LevelOrder order = Order("scooter", 0xFFFF0000u, int(products.size()));
+        for (size_t i = 0; i < products.size(); ++i) order.clients[i].boxOrders = {products[i]};
+        return order;
+    }
+    // The bike came, was served that many products and left happy; the group is free for the next one.
+    void ExpectHappyVisitOver(int products) {
+        EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 6, 8, 4, 5, 0}));
+        EXPECT_EQ(mClientGame.groupOrders, 1);
+        for (QCClientStand* member : mMembers) EXPECT_EQ(member->GetState(), QCClientStand::kAway);
+        EXPECT_TRUE(mRealGroup->IsFree());
+        EXPECT_EQ(mGame->GetResults()[QCGame_FrostelCasual::kBoxProducts], products);
+        EXPECT_FALSE(mGame->IsClientLost());
+    }
 
     OpenBoxesAtTheDock mClientGame;
     ServiceInstall<QIClientGame> mClientGameInstall{&mClientGame};
@@ -74,6 +90,7 @@
     Play(4.0f);
     ASSERT_EQ(mBike->GetState(), QCBike::kWaiting);
     EXPECT_EQ(mRealGroup->GetBike(), mBike);
+    EXPECT_FALSE(mRealGroup->IsFree());
     for (QCClientStand* member : mMembers) EXPECT_EQ(member->GetState(), QCClientStand::kAtDock);
     EXPECT_TRUE(mBox1->IsVisible());
     EXPECT_EQ(mBox1->GetWantedProduct(), "tea");
@@ -83,17 +100,56 @@
     EXPECT_TRUE(Visit(mDock));
     Play(0.5f);
     EXPECT_EQ(mBike->GetState(), QCBike::kWaiting) << "one rider still waits";
+    EXPECT_EQ(Held(), (std::vector<std::string>{"tea"}));
+    EXPECT_EQ(mBike->GetCollectedMoney(), 95);
+    EXPECT_NE(mMembers[0]->AreBoxOrdersDone(), mMembers[1]->AreBoxOrdersDone());
     EXPECT_TRUE(Visit(mDock));
     EXPECT_TRUE(Held().empty());
     EXPECT_EQ(mBike->GetCollectedMoney(), 190);
     Play(6.0f);
-    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 6, 8, 4, 5, 0}));
-    EXPECT_EQ(mClientGame.groupOrders, 1);
-    for (QCClientStand* member : mMembers) EXPECT_EQ(member->GetState(), QCClientStand::kAway);
+    ExpectHappyVisitOver(2);
     // Two teas and the tip of 30 % of what the riders paid.
     EXPECT_EQ(mGame->GetMoney(), 95 + 95 + 57);
-    EXPECT_EQ(mGame->GetResults()[QCGame_FrostelCasual::kBoxProducts], 2);
-    EXPECT_FALSE(mGame->IsClientLost());
+}
+
+TEST_F(WholeVisitTest, EachRiderGetsItsOwnProductInAnyOrder) {
+    ASSERT_TRUE(Drop(OrderFor({"b", "c"})));
+    Play(4.0f);
+    ASSERT_EQ(mBike->GetState(), QCBike::kWaiting);
+    EXPECT_EQ(mBox1->GetWantedProduct(), "b");
+    EXPECT_EQ(mBox2->GetWantedProduct(), "c");
+
+    // The second rider first.
+    Hold({"c"});
+    EXPECT_TRUE(Visit(mDock));
+    Play(0.5f);
+    EXPECT_EQ(mBike->GetCollectedMoney(), 40);
+    EXPECT_FALSE(mMembers[0]->AreBoxOrdersDone());
+    EXPECT_TRUE(mMembers[1]->AreBoxOrdersDone());
+    EXPECT_EQ(mBox1->GetWantedProduct(), "b");
+    Hold({"b"});
+    EXPECT_TRUE(Visit(mDock));
+    EXPECT_EQ(mBike->GetCollectedMoney(), 60);
+    Play(6.0f);
+    ExpectHappyVisitOver(2);
+    // Both products and the tip of 30 %.
+    EXPECT_EQ(mGame->GetMoney(), 20 + 40 + 18);
+}
+
+TEST_F(WholeVisitTest, ALoneRiderDoesNotWaitForTheOtherMember) {
+    ASSERT_TRUE(Drop(OrderFor({"c"})));
+    Play(4.0f);
+    ASSERT_EQ(mBike->GetState(), QCBike::kWaiting);
+    EXPECT_EQ(mMembers[0]->GetState(), QCClientStand::kAtDock);
+    EXPECT_EQ(mMembers[1]->GetState(), QCClientStand::kAway);
+    EXPECT_EQ(mBox1->GetWantedProduct(), "c");
+    EXPECT_EQ(mBox2->GetWantedProduct(), "");
+
+    Hold({"c"});
+    EXPECT_TRUE(Visit(mDock));
+    EXPECT_EQ(mBike->GetCollectedMoney(), 40);
+    Play(6.0f);
+    ExpectHappyVisitOver(1);
 }
 
 }  // namespace
